The round-trip test for rain data files only reads back files as the program writes them, with CR LF line ends. A file resaved with LF or CR line ends should also be shown to give the same rain record for the monthly, decade and daily kinds.

EveryKindRoundTrips goes through three cases: monthly under north.CRM with method 4, decade under north.CRC with method 3, and daily under north.CRD with method 1. Each is read back from what the program itself wrote. The program's line helper ends lines with CR LF, so this test never gives the reader any other line end. The data file reader is documented to end a line at CR LF, LF or CR, and a rain file resaved in an editor can easily have either of the other two. If the reader stopped accepting LF or CR in one layout, this test would still pass.

I want to extend the existing loop instead of adding hand-written data files. The loop already has a filled record, a file and a kind for each layout, so the only thing that has to vary is the line end. A small helper, WithLineEnds, drops each CR and replaces each LF with the requested character. For example, the text "  3  2\r\n" becomes "  3  2\n" when LF is asked for and "  3  2\r" when CR is asked for. The values and their spacing stay the same, so a difference in the result can only come from how the line ends are read.

The written text has to be taken from the file once, before the first rewrite, because both variants go to the same path. If the CR variant were made from the LF file it would still come out right, but starting from the written text each time keeps the two independent. Each variant also needs its own ScriptedUi and Workspace, so that values from an earlier read cannot hide a value that was not read.

For each variant the test should pin down that the read succeeds without a message, that the carried rain values match the record that was written, and that the kind and method are those of the case. Comparing RainYear with the workspace that read the CR LF file covers the year as well, and it holds for every kind because both workspaces start out the same. The comment above the cases says that each layout is read back once, which will no longer be true, so it has to mention the other line ends.

@@ -84,6 +84,14 @@
   }
 }
 
+// The text of a written file with `lineEnd` in place of each CR LF.
+std::string WithLineEnds(const std::string& text, char lineEnd) {
+  std::string out;
+  for (const char ch : text)
+    if (ch != '\r') out += ch == '\n' ? lineEnd : ch;
+  return out;
+}
+
 TEST_F(RainFile, EveryKindRoundTrips) {
   struct Case {
     byte kind;
@@ -91,7 +99,7 @@
     byte method;
   };
   // Monthly goes with method 4, decade with 3 and daily with 1, so each layout and the options of
-  // methods 1 and 3 are read back once.
+  // methods 1 and 3 are read back; each layout also with LF and with CR line ends.
   const Case cases[] = {{3, "north.CRM", 4}, {2, "north.CRC", 3}, {1, "north.CRD", 1}};
   for (const auto& c : cases) {
     test::ScriptedUi ui1, ui2;
@@ -132,6 +140,19 @@
       EXPECT_EQ(in.options.rainb, -3);
       EXPECT_DOUBLE_EQ(in.options.rainc, 0.75);
       EXPECT_EQ(in.options.raind, 15);
+    }
+    // The same file as an editor may save it, with LF or CR alone at the line ends.
+    const std::string written = ReadText(path);
+    for (const char lineEnd : {'\n', '\r'}) {
+      WriteText(path, WithLineEnds(written, lineEnd));
+      test::ScriptedUi ui3;
+      Workspace resaved(ui3, {2026, 12, 10});
+      ASSERT_TRUE(ReadRainFile(resaved, path)) << c.name << " " << int{lineEnd};
+      EXPECT_TRUE(ui3.shown.empty()) << c.name;
+      ExpectSameCarriedValues(resaved.rain.Data, out.rain.Data, c.kind == 1);
+      EXPECT_EQ(resaved.session.RainKind, c.kind);
+      EXPECT_EQ(resaved.options.ermethod, c.method);
+      EXPECT_EQ(resaved.rain.RainYear, in.rain.RainYear);
     }
   }
 }
